BM_RenderedFrame and BM_HeadlessFrame each spell out the same sequence: add the modules, build the scene, run an untimed frame, time the frame loop and report ui_quads. Their results are only comparable while both copies stay identical, and nothing enforces that. The sequence should be stated once, so that the two differ only in their window and world. Benchmark names, units and counters must stay as they are.

After creating its world, each of the two benchmarks runs the same seven lines. They call addModules, build a BenchScene, run world.frame(1.0f / 60) once before timing, time the same call in the state loop, and store the quad count in ui_quads. The only real difference is the window argument, which is window.get() in one and nullptr in the other. The comment "uploads" on the untimed frame appears in BM_RenderedFrame alone, so a reader of BM_HeadlessFrame has to guess why that frame is there.

The duplication matters because the two benchmarks exist to be compared. If someone adds a second untimed frame or changes the time step in one copy, the other still compiles and reports a plausible number, but the two no longer measure the same frame. I therefore move the sequence into a helper, measureFrames, which takes the state, the world and the window pointer. Any later change to the measurement then reaches both benchmarks.

I leave the creation of the world in each benchmark. The rendered one passes WorldOptions with headless set to false, while the other relies on the default, which is true. The rendered one must also declare its window before its world, because the Renderer holds a raw pointer to that window. A helper that built the world itself would need another argument and would hide that order. A single parameterised benchmark is the other option, but it would probably change the reported names, which would break comparisons with saved results, and the window setup would still need a branch.

Lifetimes need a check, since the BenchScene now lives in the helper. Today it is declared after the world, so it is destroyed first, followed by the world. With the helper, the scene goes when measureFrames returns and the world goes when the benchmark returns, so the order is the same. The quad count is still read while both are alive. The helper takes the world by reference, which it has to, because World is not copyable. The registrations need no change, because both benchmark functions keep their names and signatures.

As an example, take a run in which the library chooses 100 iterations. The present BM_RenderedFrame runs one untimed frame and 100 timed ones, 101 in total, each with a step of 1.0f / 60, and then writes ui_quads once. Through measureFrames with window.get() it does exactly the same. BM_HeadlessFrame with 100 iterations also gives 101 frames before and after, with nullptr handed on to the Renderer. A benchmark file has no assertions to extend, so the thing to check is that both benchmarks still appear under their current names and that each reports the same ui_quads value as before.

@@ -102,6 +102,20 @@
     world.addModule(std::make_unique<Renderer>(window));
 }
 
+// What both frame benchmarks measure, in a world that has no modules or objects yet: the bench
+// scene's frame, drawn into `window` or headless when that is nullptr. Sharing it keeps the two
+// results comparable.
+void measureFrames(benchmark::State& state, World& world, Window* window) {
+    addModules(world, window);
+    BenchScene scene;
+    scene.build();
+    // One frame untimed, for the work that only the first one does, such as texture uploads.
+    world.frame(1.0f / 60);
+    for (auto _ : state)
+        world.frame(1.0f / 60);
+    state.counters["ui_quads"] = double(quadCount(world.module<Renderer>()->uiDrawList()));
+}
+
 void BM_RenderedFrame(benchmark::State& state) {
     // The Renderer is handed a raw pointer to this window. Being declared before the world, the
     // window is destroyed after it.
@@ -111,13 +125,7 @@
         return;
     }
     World world(WorldOptions{.headless = false});
-    addModules(world, window.get());
-    BenchScene scene;
-    scene.build();
-    world.frame(1.0f / 60);  // uploads
-    for (auto _ : state)
-        world.frame(1.0f / 60);
-    state.counters["ui_quads"] = double(quadCount(world.module<Renderer>()->uiDrawList()));
+    measureFrames(state, world, window.get());
 }
 BENCHMARK(BM_RenderedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The same frame with CPU time counted for the whole process instead of the main thread, so work
@@ -126,13 +134,7 @@
 
 void BM_HeadlessFrame(benchmark::State& state) {
     World world;
-    addModules(world, nullptr);
-    BenchScene scene;
-    scene.build();
-    world.frame(1.0f / 60);
-    for (auto _ : state)
-        world.frame(1.0f / 60);
-    state.counters["ui_quads"] = double(quadCount(world.module<Renderer>()->uiDrawList()));
+    measureFrames(state, world, nullptr);
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
